The scan's last step repeats the token check and table search that unit words already go through elsewhere in the reader. Have that lookup written once, so the two copies cannot drift apart. The durations found in a text must stay exactly as they are.

UnitAt fetches the token at i, rejects a missing token or one that is not a Word, searches Units() for its lowered text and returns the entry or nullopt. The tail of At, which handles a bare unit word, does the same against BareUnits(): it fetches the token, tests for null and for Token::Kind::Word, then runs its own find and end comparison. Only the table differs. The cost is two nested conditions around five lines of real work, and a second place to remember if the rule for matching a token to a unit ever changes.

I let UnitAt take the table as a second parameter that defaults to Units(). Calls that pass only an index therefore keep their meaning, and the bare-unit branch becomes a single if on UnitAt(i, BareUnits()). A separate lookup helper under both would also work, but it would leave UnitAt as a thin wrapper. Merging the two tables is not an option, because a bare unit must be a form that implies one of its unit, and Units() is probably much wider than that. UnitAt returns a copy of the UnitWord, which is just a long long and a bool, so JoinSmaller can take *unit by reference for the length of the call.

For "godzinę i 15 minut", the present branch finds the entry with 3600 seconds, makes a duration over the first token, sets next to i + 1, and JoinSmaller raises the duration to 4500. With the shared lookup, unit holds the same 3600 and the same calls follow, so the result is 4500 again. If the token is a comma, the Word test fails today and At returns nullopt; UnitAt makes that same test, so At still returns nullopt.

The mistake to guard against is leaving out the second argument in the bare branch, which would accept every unit word without a number. A test should pin "godzinę i 15 minut" at 4500 seconds and check that "minuty" on its own gives no duration. The public FindDurations interface is unaffected, so the cooking window and the render tool need no change.

@@ -201,12 +201,13 @@
         return std::nullopt;
     }
 
-    std::optional<UnitWord> UnitAt(std::size_t i) const {
+    // The entry of `table` for the word at i; any unit word unless another table is given.
+    std::optional<UnitWord> UnitAt(std::size_t i, const WordTable& table = Units()) const {
         const Token* t = Tok(i);
         if (t == nullptr || t->kind != Token::Kind::Word)
             return std::nullopt;
-        const auto it = Units().find(t->lower);
-        if (it == Units().end())
+        const auto it = table.find(t->lower);
+        if (it == table.end())
             return std::nullopt;
         return it->second;
     }
@@ -338,18 +339,14 @@
                     return d;
             }
         }
-        const Token* t = Tok(i);
-        if (t != nullptr && t->kind == Token::Kind::Word) {
-            // Reached only when no number led to a unit from this token. "godzinę i 15 minut"
-            // starts here and grows from 3600 to 4500 seconds through JoinSmaller.
-            const auto it = BareUnits().find(t->lower);
-            if (it != BareUnits().end()) {
-                FoundDuration d = Make(i, i, it->second.seconds, 0, it->second.wait);
-                next = i + 1;
-                if (!d.wait)
-                    JoinSmaller(it->second, next, d);
-                return d;
-            }
+        // Reached only when no number led to a unit from this token. "godzinę i 15 minut"
+        // starts here and grows from 3600 to 4500 seconds through JoinSmaller.
+        if (const auto unit = UnitAt(i, BareUnits())) {
+            FoundDuration d = Make(i, i, unit->seconds, 0, unit->wait);
+            next = i + 1;
+            if (!unit->wait)
+                JoinSmaller(*unit, next, d);
+            return d;
         }
         return std::nullopt;
     }
